The map component tests leave parts of the handover between the generator's worker and the frame unchecked. Restarting the worker is only shown to make it run again, not to produce new ground. Cover these cases:

- a frame that meets a busy map
- building the whole queue in one call
- a slot that is collapsed again while it waits
- clearing a map that has blocks and queued work
- blocks that are still queued when the worker stops
- making a new map after clearing

These are the points where a change in locking or lifetime would stall the game or lose blocks unnoticed. A stall must fail the test, not hang it.

The map component sits between two threads. The generator's worker solves chunks and puts collapsed slots into BuildQueue, and the frame takes them out and builds objects. The component promises that a frame takes the map's mutex only when it is free, that a frame builds at most 50 blocks, and that clearing takes every block down at once. The tests around the queue check the batch limit well, but the other promises need cases of their own.

The clearest weakness is the end of the first Generation test. It disables the component, confirms that the chunk count stands still, enables it again and then checks only that Running() is true and that no errors were logged. Running() says that the worker thread is joinable. A restarted worker that loops without ever solving a chunk would pass, because no later line looks at the chunk count or at a block.

I want the restarted worker to prove itself with a block. The target has stood at x = 0 and x = 120 by then, and the generator's default range is 30 units. A target at x = -120 is therefore out of reach of everything generated earlier. If cell (-60, 1, 0) gets a block after the restart, the worker must have solved it. Under the present lines the test ends with the target still at x = 120 and only Running() and the error log checked. Under the new lines it waits for that block and then requires Chunks() to exceed the count taken while the worker was stopped.

Moving the target and waiting for a block now happens twice, so it deserves a helper in the Generation fixture. BlockAppearsAt takes the cell, asks the map for its world position and puts the target there at height 0. For cell (60, 1, 0), with the map object at the origin, the position is (120, 3, 0), so the target goes to (120, 0, 0), exactly where the present line puts it. The wait still goes through FramesUntil, so its deadline still applies.

The mutex promise needs a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined, so the test cannot simply lock the mutex and step the world. Using the real worker would not help either, because whether it is in the middle of a solve during a given frame is a matter of timing. A small thread that locks the mutex, signals that it has it and waits to be released gives the same situation every time.

That test must not hang when the behaviour it guards is broken. If a frame waited for the mutex, the main thread would never reach the line that releases it. The holding thread therefore waits at most 20 seconds before it lets go. A blocking frame then gets the mutex late and builds its batch, and the check for zero blocks fails. I read the counts before releasing and join the thread before any expectation, so the checks run with one thread left.

With a row of 8 cells in which every fourth cell, starting with the first, is air, cells 0 and 4 build nothing and the other 6 are streets. While the mutex is held, a frame must leave 0 blocks built and 8 entries queued. The next frame finds the mutex free and must finish with 6 blocks and an empty queue. Checking the second frame matters, because a skipped batch has to be postponed and not dropped.

BuildAllSlots is the path without a limit, and its caller has to hold the mutex. I reuse the row of 80 cells from the batch test, which holds 60 streets and 20 air. Through frames that row needs two steps, 50 blocks and then 10. One call to BuildAllSlots must reach 60 and leave the queue empty. Sharing the same row makes the difference between the two paths obvious, so the loop that fills it moves into a fixture helper, and the batch test keeps its expectations.

The helpers need a home, and at present MapBuilding is only an alias for MapFixture. I turn it into a small class derived from MapFixture. Adding the helpers to the shared fixture would also work, but queueing without building is the concern of these tests alone, and the header stays as it is. TEST_F accepts the derived class under the same name, so the existing test names do not change.

A slot can enter the queue twice when it is collapsed again before the builder gets to it. Both entries point at the same Slot, so both builds see the latest module. The test queues cell (0, 0, 0) as a street and then as a turned street, and steps one frame. Exactly one block must be left, both in BuiltBlocks() and among the map object's children, which catches a replaced block that stays in the scene. The marker must be at x = 1 and z = 0, since a quarter turn takes it from forward to +x.

Clearing deserves a case with exact numbers and without the worker. Two placed blocks and one queued slot go in, and Clear must leave no map, no counted blocks and no children before any frame runs. I then step once, because the queue goes away with the map and the frame must cope with that. In the Generation test that clears under a running worker, I also check the block count and call Initialize again. The component must give a fresh map with 0 blocks, and the generator must remain null, since initializing the map is not what starts a worker.

Stopping the worker raises a different question: what becomes of slots it solved but no frame has built yet. Disabling generation should stop the solving, not the building. The new case waits until more than one chunk exists, disables the component and runs frames until the queue is empty. Since Stop joins the worker, the test may then read the map without the lock.

For that case I avoid an exact block total, because how far the worker gets depends on timing. Instead I count the slots in the generated chunks whose module has a prototype that spawns something. The built blocks must be at least that many. They can be more, because an interrupted solve may leave collapsed slots in a chunk that is not yet recorded as generated. One further frame must leave the count alone, which confirms that nothing is still arriving.

The checks depend on documented behaviour and on counts that follow from the rows, so the program should satisfy them as it stands. The promises need the future header, and I include the functional and mutex headers too, because the file uses both facilities directly. The opening comment describes how each group of tests works, so it should also mention the thread that holds the mutex. The restarted worker adds some waiting to one test, but FramesUntil returns as soon as the block appears, so the 20 seconds are only spent on a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map component turns slots into block objects, first by hand and then with the
  * generator's worker running. The MapBuilding tests assign modules themselves and build directly
- * or through the queue, so they can expect exact counts and positions. The Generation tests start
- * everything with the first world step, then move, disable, clear or destroy what the worker
- * depends on, and step frames against a deadline where they wait for it.
+ * or through the queue, so they can expect exact counts and positions; where the map has to be
+ * busy, a thread of the test's own holds its mutex. The Generation tests start everything with the
+ * first world step, then move, disable, clear or destroy what the worker depends on, and step
+ * frames against a deadline where they wait for it.
  */
 #include "procmap/scene/map_behaviour.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace procmap {
@@ -27,7 +31,19 @@
 using testing::Street;
 using testing::TurnedStreet;
 
-using MapBuilding = MapFixture;
+class MapBuilding : public MapFixture {
+protected:
+    // Sets the slot to `b` and queues it, as a solve does; a frame or BuildAllSlots builds it.
+    void Enqueue(Vec3i position, testing::Block b) {
+        Slot& slot = *map->Map->GetSlot(position);
+        slot.Module = &module(b);
+        map->Map->BuildQueue.push_back(&slot);
+    }
+    // Queues `count` cells along x: air at 0, 4, 8 and so on, streets between.
+    void EnqueueRow(int count) {
+        for (int i = 0; i < count; ++i) Enqueue({i, 0, 0}, i % 4 == 0 ? Air : Street);
+    }
+};
 
 TEST_F(MapBuilding, GridAndWorldPositionsConvertBothWays) {
     object->transform().SetPosition({10, -4, 2});
@@ -48,11 +64,7 @@
 
 // At most 50 blocks a frame; air builds nothing and costs nothing.
 TEST_F(MapBuilding, EachFrameBuildsABatchFromTheQueue) {
-    for (int i = 0; i < 80; ++i) {
-        Slot& slot = *map->Map->GetSlot({i, 0, 0});
-        slot.Module = &module(i % 4 == 0 ? Air : Street);
-        map->Map->BuildQueue.push_back(&slot);
-    }
+    EnqueueRow(80);
     world.Step(1.0f / 60);
     EXPECT_EQ(map->BuiltBlocks(), 50);
     // Entries 0 to 63 hold 48 streets and 16 air, 64 is air, and 65 and 66 are streets 49 and 50.
@@ -62,6 +74,61 @@
     EXPECT_EQ(map->BuiltBlocks(), 60);
     EXPECT_TRUE(map->Map->BuildQueue.empty());
     EXPECT_EQ(map->SlotObject({0, 0, 0}), nullptr);
+}
+
+// The same row as above, but in one call and past the limit of a frame.
+TEST_F(MapBuilding, BuildAllSlotsEmptiesTheQueueInOneCall) {
+    EnqueueRow(80);
+    {
+        // The caller has to hold the mutex.
+        std::lock_guard lock(map->Map->Mutex);
+        map->BuildAllSlots();
+    }
+    EXPECT_EQ(map->BuiltBlocks(), 60);
+    EXPECT_TRUE(map->Map->BuildQueue.empty());
+}
+
+// A solve may hold the mutex for many frames; a frame puts its batch off instead of waiting.
+TEST_F(MapBuilding, AFrameBuildsNothingWhileAnotherThreadHoldsTheMap) {
+    EnqueueRow(8);
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    std::thread solver([&] {
+        std::lock_guard lock(map->Map->Mutex);
+        held.set_value();
+        // The limit lets a frame that does wait go on in the end, so that it fails the checks
+        // below instead of hanging the test.
+        released.wait_for(std::chrono::seconds(20));
+    });
+    held.get_future().wait();
+    world.Step(1.0f / 60);
+    const int built = map->BuiltBlocks();
+    const size_t queued = map->Map->BuildQueue.size();
+    release.set_value();
+    solver.join();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(queued, 8u);
+
+    // Nothing was lost: the next frame builds the 6 streets.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(map->BuiltBlocks(), 6);
+    EXPECT_TRUE(map->Map->BuildQueue.empty());
+}
+
+TEST_F(MapBuilding, ASlotCollapsedAgainWhileItWaitsLeavesOneBlockAsItLastWas) {
+    Enqueue({0, 0, 0}, Street);
+    Enqueue({0, 0, 0}, TurnedStreet);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(map->Map->BuildQueue.empty());
+    EXPECT_EQ(map->BuiltBlocks(), 1);
+    // A block that was replaced on the way is out of the scene by the end of the frame.
+    EXPECT_EQ(object->transform().children().size(), 1u);
+    engine::GameObject* block = map->SlotObject({0, 0, 0});
+    ASSERT_NE(block, nullptr);
+    // Unturned, the marker would be at x = 0 and z = 1.
+    const engine::Vec3 marker = block->transform().children().front()->position();
+    EXPECT_NEAR(marker.x, 1, 1e-5f);
+    EXPECT_NEAR(marker.z, 0, 1e-5f);
 }
 
 TEST_F(MapBuilding, ABlockIsNamedPlacedAndTurnedAsItsModuleSays) {
@@ -86,6 +153,21 @@
     slot.Module = nullptr;
     // Without a module nothing is built, but the call still has to take down the old block.
     EXPECT_FALSE(map->BuildSlot(slot));
+    EXPECT_EQ(map->BuiltBlocks(), 0);
+}
+
+TEST_F(MapBuilding, ClearingTakesTheBlocksAndTheQueueWithTheMap) {
+    Place({0, 0, 0}, Street);
+    Place({1, 1, 0}, Street);
+    Enqueue({2, 0, 0}, Street);
+    ASSERT_EQ(map->BuiltBlocks(), 2);
+    map->Clear();
+    // At once, without a frame in between.
+    EXPECT_FALSE(map->Initialized());
+    EXPECT_EQ(map->BuiltBlocks(), 0);
+    EXPECT_TRUE(object->transform().children().empty());
+    // The slot that was still queued is not built any more.
+    world.Step(1.0f / 60);
     EXPECT_EQ(map->BuiltBlocks(), 0);
 }
 
@@ -137,6 +219,13 @@
         return generation->generator()->generatedChunks.size();
     }
 
+    // Moves the target to `cell`, at height 0, and runs frames until the cell has its block.
+    bool BlockAppearsAt(Vec3i cell) {
+        const engine::Vec3 at = map->GetWorldspacePosition(cell);
+        target->transform().SetPosition({at.x, 0, at.z});
+        return FramesUntil([&] { return map->SlotObject(cell) != nullptr; });
+    }
+
     // First, so that it goes last: the world stops the worker before the module list goes.
     struct ForgetModules {
         ~ForgetModules() { ModuleData::Current = {}; }
@@ -158,8 +247,7 @@
 
     // At 2 units a cell, x = 120 is cell 60, far from the first chunk, so its block has to be
     // generated after the start.
-    target->transform().SetPosition({120, 0, 0});
-    ASSERT_TRUE(FramesUntil([&] { return map->SlotObject({60, 1, 0}) != nullptr; }));
+    ASSERT_TRUE(BlockAppearsAt({60, 1, 0}));
     EXPECT_EQ(map->SlotObject({60, 1, 0})->transform().parent(), &object->transform());
 
     generation->SetEnabled(false);
@@ -174,7 +262,33 @@
     EXPECT_EQ(Chunks(), chunks);
     generation->SetEnabled(true);
     EXPECT_TRUE(generation->generator()->Running());
+    // x = -120 is out of range of both places where the target has been, so only the restarted
+    // worker can have solved this cell.
+    EXPECT_TRUE(BlockAppearsAt({-60, 1, 0}));
+    EXPECT_GT(Chunks(), chunks);
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(Generation, SlotsSolvedBeforeTheWorkerStopsAreStillBuilt) {
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(map->Initialized());
+    ASSERT_TRUE(FramesUntil([&] { return Chunks() > 1; }));
+    generation->SetEnabled(false);
+    ASSERT_FALSE(generation->generator()->Running());
+    // The worker is joined, so the map can be read without its mutex from here on.
+    ASSERT_TRUE(FramesUntil([&] { return map->Map->BuildQueue.empty(); }));
+    int spawning = 0;
+    for (Vec3i address : generation->generator()->generatedChunks) {
+        for (const Slot* slot : generation->generator()->GetSlotsInChunk(address)) {
+            if (slot->Module && slot->Module->Prototype->Spawn) ++spawning;
+        }
+    }
+    EXPECT_GT(spawning, 0);
+    // An interrupted solve may have added blocks of a chunk that does not count as generated.
+    const int built = map->BuiltBlocks();
+    EXPECT_GE(built, spawning);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(map->BuiltBlocks(), built);
 }
 
 TEST_F(Generation, AChunkSizeThatHoldsNoCellsIsReportedAndReplaced) {
@@ -195,6 +309,12 @@
     EXPECT_EQ(generation->generator(), nullptr);
     EXPECT_FALSE(map->Initialized());
     EXPECT_TRUE(object->transform().children().empty());
+    EXPECT_EQ(map->BuiltBlocks(), 0);
+    // The component can make another map, which starts without blocks and without a worker.
+    map->Initialize();
+    EXPECT_TRUE(map->Initialized());
+    EXPECT_EQ(map->BuiltBlocks(), 0);
+    EXPECT_EQ(generation->generator(), nullptr);
 }
 
 TEST_F(Generation, DestroyingTheMapObjectStopsTheWorker) {
